The lifecycle test that covers install, stop, start, restart and the next launch is one long case. If the install's telemetry record never arrives, the case ends there, and nothing is learned about stop, start, restart or launching beside a healthy server. Give the stop/start/restart sequence and the launch that finds a healthy server cases of their own, and keep install and the start at the next launch together. Some steps also go unchecked today: the closing stops ignore their result, and several waits for "running" ignore what they return. Those should be checked too. Keep every existing expectation.

The case `InstallStopStartRestartAndTheStartAtTheNextLaunch` covers four subjects in a row: the install, then stop, start and restart from the panel, then the start that a new launch makes by itself, and finally a further launch that finds the server healthy and must start nothing. They share one test body, so a fatal failure early on hides everything behind it. `ASSERT_TRUE(record)` after the install is such a point. If the install's telemetry record does not arrive, the function returns before the first `stop` is even requested.

Take that situation as an example. Under the present lines, a missing install record gives one failure about telemetry and no information about `stop`, `start`, `restart` or the later launches. With separate cases, the same missing record still fails the install case, while stop, start and restart are exercised by a case that never asks for that record. The healthy-server case does not ask for it either. The result then says which behaviour is broken.

There is a second weakness in the repeated steps. Most operations compare the dumped op-finished payload with a literal such as `{"error":null,"ok":true,"op":"stop"}`. The closing stop of each launch does not: it calls `wait_finished(launcher, "stop")` and discards the pair. The first launch's closing stop matters most, because its own comment says that the second launch relies on the instance being left stopped.

Suppose that closing stop ends with the payload `{"error":"x","ok":false,"op":"stop"}`. The present lines take no notice of it, and the trouble appears later, probably as a confusing failure in the second launch. When the payload is compared with `{"error":null,"ok":true,"op":"stop"}`, the failure is recorded at the stop itself, with the operation's name attached.

The waits for `running` have a similar gap. `wait_phase` is documented as giving the last status seen, and unlike `wait_ready` and `ok_reply` it does not promise to record a failure. After the start and the restart its result is thrown away. If the server stays at `starting` until the time-out, the bare call probably returns that status quietly. I want the returned phase compared with `running`, so that a status of `starting` fails the test where the wait happens.

I put the repeated steps in the fixture, next to `status`. `finish` waits for an operation that is already under way and checks the whole payload, and `perform` first sends the command and checks the reply. They have to be separate, because the start at the second launch is begun by the launcher: no command is sent, so there is no reply to accept. Both give back the status event, which the install and the first stop still need for their phase checks.

For the expected payload I build a `json` object and compare the two dumps. This keeps the strength of the literals, since an additional key changes the text and fails the comparison. It also removes the dependence on writing the keys in sorted order by hand, because both sides are dumped from objects. The expected object is kept in a local variable, since commas inside braces would, without parentheses around them, be taken as argument separators by the `EXPECT_EQ` macro.

The two new cases need an installed and running server to begin with. `LauncherHome` offers `preinstall`, which uses the control tool directly, but its description does not say whether the server is running afterwards. I prefer to install through the launcher, because the present sequence already relies on that route. The helper returns a bool in the manner of `wait_ready`, and it is false when any step has recorded a failure, so a case stops at once when its starting state was never reached.

I leave the install and the start at the next launch in one case. The comment above the test says that the two blocks depend on each other, and this is a real connection: the second launch should find what a panel install and a stop have left behind. Splitting them as well would only repeat the same preparation. The case name does have to change, because stop, start and restart are no longer its subject.

Moving the panel's start out makes one comment false. It says that the first launch has reported a start too, so the source is what tells the records apart. After the move, the first launch only installs and stops. The predicate still asks for the source `startup`, which is worth keeping because it proves that the launch made the start itself, so the comment should say that. The comment on the tool's log needs a smaller correction, since the start it holds now comes from the install.

The healthy-server case needs care with the telemetry. It counts `app_launch` records before the second launcher exists and then waits for the count to grow. In a case of its own, the first launcher's report might still be on its way when the count is taken, and its late arrival would satisfy the wait too early. I therefore wait for one `app_launch` record before counting. With one record present, `launches_before` is 1, and the wait ends only when a second one arrives.

The expectation on start runs changes in form but not in meaning. Today it is `starts_before + 1`, because the count is taken before the second launch, which makes one start of its own. In the separate case the count is taken after the install has finished and the server is running, so the number of runs must equal `starts_before`. If the second launcher started the server again, the count would exceed it by one.

Closing a launcher is the last repeated step. Two of the cases compare the exit status with 0 but do not print the launcher's stderr, while the others do. One shared step that always adds stderr makes an unexpected exit easier to diagnose, and it leaves the condition itself as it is. The wait for a telemetry record by operation name is shared in the same way, with the collector's default time-out as before.

The price is two more installs per run of the suite. The new cases also hold real ports while they run. If the runner executes cases of this suite concurrently, they could compete with the install case for its preferred ports, so it still has to be checked that these tests run one after another, as they probably do. What the split should pin down is that each operation ends with the exact success payload, that the server really reaches `running` after start and restart, and that a launch beside a healthy server adds no start run.

@@ -21,11 +21,48 @@
   return ::testing::AssertionFailure() << reply;
 }
 
-// Adds what the tests below share: the status as a plain value, and the tool's runs in a form that
-// can be compared with literal argument lists.
+// Adds what the tests below share: the status as a plain value, the steps that several of them go
+// through, and the tool's runs in a form that can be compared with literal argument lists.
 class LifecycleOperations : public BlackBoxTest {
  protected:
   static json status(HeadlessLauncher& l) { return ok_reply(l, "status"); }
+  // Waits for the end of an operation that is already under way and checks that it succeeded.
+  // Gives the status event after it.
+  static json finish(HeadlessLauncher& l, const std::string& op) {
+    auto [done, after] = wait_finished(l, op);
+    // The whole payload is compared, so an additional key fails the test too.
+    const json expected = {{"error", nullptr}, {"ok", true}, {"op", op}};
+    EXPECT_EQ(done.dump(), expected.dump()) << op;
+    return after;
+  }
+  // Asks for an operation and sees it through. The next one can be asked for afterwards without
+  // being refused as busy.
+  static json perform(HeadlessLauncher& l, const std::string& op) {
+    EXPECT_TRUE(accepted(l.invoke(op))) << op;
+    return finish(l, op);
+  }
+  // wait_phase gives the last status seen, whatever its phase, so the phase is checked here.
+  static json wait_running(HeadlessLauncher& l) {
+    json s = wait_phase(l, "running");
+    EXPECT_EQ(s["phase"], "running") << s;
+    return s;
+  }
+  // Takes a fresh home to an installed and running server; false (with a failure recorded) when
+  // that state was not reached.
+  static bool install_and_run(HeadlessLauncher& l) {
+    if (!wait_ready(l)) return false;
+    perform(l, "install");
+    wait_running(l);
+    return !HasFailure();
+  }
+  static void quit(HeadlessLauncher& l) {
+    l.close_input();
+    EXPECT_EQ(l.wait_exit(), 0) << l.stderr_text();
+  }
+  // Waits for a telemetry record of the operation.
+  std::optional<json> record_of(const std::string& op) const {
+    return collector.wait_for([&](const json& r) { return r.value("operation", "") == op; });
+  }
   // The control tool's runs with the desktop instance directory written as D.
   std::vector<std::vector<std::string>> plctl_runs() const {
     // Only an argument equal to the whole directory path becomes D. A longer path below it stays
@@ -50,18 +87,16 @@
                                   json(identity::kVersion).dump() + "}")
                           .dump());
   // The start-up report arrives, and no operation ran before it.
-  ASSERT_TRUE(collector.wait_for([](const json& r) { return r.value("operation", "") == "app_launch"; }))
-      << launcher.stderr_text();
+  ASSERT_TRUE(record_of("app_launch")) << launcher.stderr_text();
   // With the report in, set-up is over, so a missing run means something. The version query is the
   // only run allowed.
   for (const auto& run : plctl_runs()) EXPECT_EQ(run.at(0), "version");
-  launcher.close_input();
-  EXPECT_EQ(launcher.wait_exit(), 0);
+  quit(launcher);
 }
 
 // The two blocks depend on each other: the first launch installs and leaves the server stopped,
 // and the second needs exactly that state to show the start at launch.
-TEST_F(LifecycleOperations, InstallStopStartRestartAndTheStartAtTheNextLaunch) {
+TEST_F(LifecycleOperations, InstallAndTheStartAtTheNextLaunch) {
   // Asked before the launcher exists, because afterwards the installed server itself may hold
   // these ports.
   const bool preferred_ports_free = port_free(5300) && port_free(5402);
@@ -87,10 +122,7 @@
     EXPECT_TRUE(during["version"].is_null());
     EXPECT_TRUE(during["endpoint"].is_null());
 
-    auto [done, after] = wait_finished(launcher, "install");
-    // The dump lists the keys sorted, so this literal has to keep the order error, ok, op. An
-    // additional key in the payload would fail the test too.
-    EXPECT_EQ(done.dump(), R"({"error":null,"ok":true,"op":"install"})");
+    json after = finish(launcher, "install");
     // The operation can finish before the server counts as running, so both phases pass here. The
     // wait for "running" further down settles it.
     EXPECT_TRUE(after["phase"] == "starting" || after["phase"] == "running") << after;
@@ -129,42 +161,20 @@
       EXPECT_TRUE(debug >= 5402 && debug <= 5600 && debug != 5410 && debug != web) << debug;
     }
 
-    json running = wait_phase(launcher, "running");
+    json running = wait_running(launcher);
     EXPECT_EQ(running["version"], "1.4.2");
     EXPECT_TRUE(running["endpoint"].is_string());
     EXPECT_TRUE(running["last_error"].is_null());
 
-    auto record = collector.wait_for([](const json& r) { return r.value("operation", "") == "install"; });
+    auto record = record_of("install");
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["outcome"], "ok");
     EXPECT_EQ((*record)["features"]["source"], "panel");
     EXPECT_FALSE((*record)["features"].contains("failed_step"));
 
-    EXPECT_TRUE(accepted(launcher.invoke("stop")));
-    // Assigns to the two names bound at the install. Each operation is waited for before the next
-    // is asked for, which would otherwise be refused as busy.
-    std::tie(done, after) = wait_finished(launcher, "stop");
-    EXPECT_EQ(done.dump(), R"({"error":null,"ok":true,"op":"stop"})");
-    EXPECT_EQ(after["phase"], "stopped");
-    EXPECT_EQ(status(launcher)["phase"], "stopped");
-
-    EXPECT_TRUE(accepted(launcher.invoke("start")));
-    std::tie(done, after) = wait_finished(launcher, "start");
-    EXPECT_EQ(done.dump(), R"({"error":null,"ok":true,"op":"start"})");
-    wait_phase(launcher, "running");
-
-    EXPECT_TRUE(accepted(launcher.invoke("restart")));
-    std::tie(done, after) = wait_finished(launcher, "restart");
-    EXPECT_EQ(done.dump(), R"({"error":null,"ok":true,"op":"restart"})");
-    wait_phase(launcher, "running");
-    // A restart is a single run of the tool's own restart command.
-    EXPECT_EQ(runs_of("restart").size(), 1u);
-
     // Leaves the instance installed but stopped, which the second launch relies on.
-    EXPECT_TRUE(accepted(launcher.invoke("stop")));
-    wait_finished(launcher, "stop");
-    launcher.close_input();
-    EXPECT_EQ(launcher.wait_exit(), 0) << launcher.stderr_text();
+    perform(launcher, "stop");
+    quit(launcher);
   }
   {
     // Installed but stopped: the next launch starts it by itself.
@@ -174,46 +184,70 @@
     // op-finished may come before or after that line.
     const json first = status(launcher);
     EXPECT_TRUE(first["phase"] == "starting" || first["phase"] == "running") << first;
-    auto [done, after] = wait_finished(launcher, "start");
-    EXPECT_EQ(done.dump(), R"({"error":null,"ok":true,"op":"start"})");
-    // The tool's log still holds the starts of the first launch, so the count is compared with the
+    finish(launcher, "start");
+    // The tool's log still holds the start made by the install, so the count is compared with the
     // one taken before this launch.
     EXPECT_EQ(runs_of("start").size(), starts_before + 1);
-    // The first launch has reported a start too, so the operation alone would not tell the records
-    // apart; the source does.
+    // The source shows that the launch made this start by itself and the panel did not ask for it.
     auto record = collector.wait_for([](const json& r) {
       return r.value("operation", "") == "start" && r["features"].value("source", "") == "startup";
     });
     EXPECT_TRUE(record) << "no start record with source startup";
-    wait_phase(launcher, "running");
-
-    {
-      // A launch that finds the server healthy starts nothing. Its start-up
-      // report goes out after setup, so by the time it arrives a start
-      // begun by setup would have run.
-      auto launches = [&] {
-        size_t n = 0;
-        for (const auto& r : collector.records()) n += r.value("operation", "") == "app_launch";
-        return n;
-      };
-      // Earlier launches have already sent app_launch reports, and a wait for just any of them
-      // could end at once. The total has to grow past this number.
-      const size_t launches_before = launches();
-      HeadlessLauncher another(env());
-      ASSERT_TRUE(wait_ready(another));
-      EXPECT_EQ(status(another)["phase"], "running");
-      // The predicate ignores the record it is given and counts all of them anew.
-      ASSERT_TRUE(collector.wait_for([&](const json&) { return launches() > launches_before; }));
-      EXPECT_EQ(runs_of("start").size(), starts_before + 1);
-      another.close_input();
-      EXPECT_EQ(another.wait_exit(), 0) << another.stderr_text();
-    }
-
-    EXPECT_TRUE(accepted(launcher.invoke("stop")));
-    wait_finished(launcher, "stop");
-    launcher.close_input();
-    EXPECT_EQ(launcher.wait_exit(), 0) << launcher.stderr_text();
-  }
+    wait_running(launcher);
+
+    perform(launcher, "stop");
+    quit(launcher);
+  }
+}
+
+TEST_F(LifecycleOperations, StopStartAndRestartFromThePanel) {
+  HeadlessLauncher launcher(env());
+  ASSERT_TRUE(install_and_run(launcher));
+
+  json after = perform(launcher, "stop");
+  EXPECT_EQ(after["phase"], "stopped");
+  EXPECT_EQ(status(launcher)["phase"], "stopped");
+
+  perform(launcher, "start");
+  wait_running(launcher);
+
+  perform(launcher, "restart");
+  wait_running(launcher);
+  // A restart is a single run of the tool's own restart command.
+  EXPECT_EQ(runs_of("restart").size(), 1u);
+
+  // A restarted server can be stopped like any other.
+  perform(launcher, "stop");
+  quit(launcher);
+}
+
+// The second launcher runs beside the first. Its start-up report goes out after setup, so by the
+// time it arrives a start begun by setup would have run.
+TEST_F(LifecycleOperations, ALaunchThatFindsTheServerHealthyStartsNothing) {
+  HeadlessLauncher launcher(env());
+  ASSERT_TRUE(install_and_run(launcher));
+
+  auto launches = [&] {
+    size_t n = 0;
+    for (const auto& r : collector.records()) n += r.value("operation", "") == "app_launch";
+    return n;
+  };
+  // The first launcher's own report has to be in before the count is taken, or its late arrival
+  // could pass for the second one's. The total then has to grow past this number.
+  ASSERT_TRUE(record_of("app_launch")) << launcher.stderr_text();
+  const size_t launches_before = launches();
+  const size_t starts_before = runs_of("start").size();
+
+  HeadlessLauncher another(env());
+  ASSERT_TRUE(wait_ready(another));
+  EXPECT_EQ(status(another)["phase"], "running");
+  // The predicate ignores the record it is given and counts all of them anew.
+  ASSERT_TRUE(collector.wait_for([&](const json&) { return launches() > launches_before; }));
+  EXPECT_EQ(runs_of("start").size(), starts_before);
+  quit(another);
+
+  perform(launcher, "stop");
+  quit(launcher);
 }
 
 // The forced failure ends the flow early. The same message has to appear in the event, in the
@@ -240,15 +274,14 @@
   EXPECT_EQ(later["phase"], "not_installed");
   EXPECT_EQ(later["last_error"], message);
 
-  auto record = collector.wait_for([](const json& r) { return r.value("operation", "") == "install"; });
+  auto record = record_of("install");
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["outcome"], "error");
   EXPECT_EQ((*record)["error"], message);
   EXPECT_EQ((*record)["features"]["failed_step"], "download");
   EXPECT_EQ((*record)["features"]["source"], "panel");
 
-  launcher.close_input();
-  EXPECT_EQ(launcher.wait_exit(), 0) << launcher.stderr_text();
+  quit(launcher);
 }
 
 TEST_F(LifecycleOperations, ArgumentErrorsAndUnservedNamesReachThePanel) {
@@ -283,8 +316,7 @@
   EXPECT_TRUE(accepted(prefs));
   auto menu = launcher.wait_for([](const json& j) { return j.value("shell", "") == "tray_menu"; });
   EXPECT_TRUE(menu);
-  launcher.close_input();
-  EXPECT_EQ(launcher.wait_exit(), 0);
+  quit(launcher);
 }
 
 }  // namespace
